Building a `CompletionModel` takes needless work. To find the start cells of each block, it looks up every participant's timetable by number again for each start and each hour, and most of the steps after that also go over the week cell by cell. The model is built for every completion, and it already keeps the days of teachers and classes as hour bits. Please make its construction work on whole days wherever those bits can serve. The start cells, daily maxima, forced breaches and blocked cells must come out as they do today for consistent timetables.

The cost sits in `BuildDomains`. For each unit it tries every day and every start hour, and each start that survives the cheap tests goes to `InsideClassWindows` and then to `AllOpen`. Both find the timetables by number: the first once per class for each start, the second once per teacher, class and room for each hour the block would cover. The comment on the `reserve` call says the model is built for every completion, so this is repeated work.

Take a two-hour block with one teacher, one class and one room, all open, in a class whose window is hours 1 to 8. The loop offers 15 start hours a day, since `h + b.length - 1` may not pass 16. Each costs one window lookup. Seven of them fit the window, and each of those costs two hours times three participants, so six more lookups. That makes 57 lookups a day and 285 over the week, for one block and one answer that barely varies between neighbouring starts.

Each lookup is cheap when the index is right, because `NumberedList::find` checks the slot and the record's number. Still, the result is the same record every time. What the question really needs is the set of hours in which everyone is free, and the starts follow from that set.

The model already has the right form for this. The constructor fills `openHours_`, a teacher's open hours per day with bit h for hour h, and it does so before it calls `BuildDomains`. What is missing is the same for classes and rooms, so I build two local tables there, one pass over each collection. A class's entry is its window intersected with its open hours. The tables need not outlive the function, so they stay out of the class.

For a unit and a day I then AND the participants' hours together. The starts of a block of n hours are the hours h for which h to h + n - 1 are all in that set, and shifting right by one and ANDing, n - 1 times, gives exactly those. In the example the shared hours are 0x1FE, bits 1 to 8. One step gives 0x1FE & 0xFF = 0xFE, bits 1 to 7: the same seven starts. Each day costs three ANDs for the participants instead of 57 lookups.

The remaining rules become masks on the start hours. With aligned blocks, an even length keeps only the odd hours. The lesson's no-block hour clears one bit for blocks of two hours or more; if it is 4 in the example, 0xFE becomes 0xEE and hour 4 drops out, as the present `h == notAt` test makes it do. A fixed guidance cell leaves one hour bit and one day. I then walk the remaining bits upwards with `std::countr_zero`, so `domain` stays in ascending order and `domainHours` is simply the mask itself.

I considered the smaller step of fetching the participants' records once per unit and keeping the cell loops. That removes the lookups but still tests overlapping hours again for each start, and it needs arrays of pointers with null checks. The bit sets remove both, and they match how the model stores days elsewhere.

A missing timetable must keep its meaning. At present a participant whose number has no record makes either test return false, so the unit gets no start at all. In the tables such a number keeps zero hours, the AND is zero for every day, and the domain is empty again.

The raw bytes need care, because shifting by an arbitrary byte value is undefined once it reaches 32. A window's last hour is therefore cut to 16, which loses nothing: no block ends later than that today either. If the first hour is then past the last, or the last is 0, the window is empty. A first hour of 0 is tested separately. The no-block hour is applied only when it is at most 16; the value 0 clears bit 0, which stands for no hour, so it needs no test of its own.

`RaiseDailyMaxima` has the same habit. It marks a boolean for each teacher, start and covered hour, then counts over 80 cells per teacher. Spreading `domainHours` left by the block length gives the covered hours of a day at once. With the starts 0xEE and a length of two, that is 0xEE | 0x1DC = 0x1FE, so all eight hours count as usable although hour 4 is no start. The day's figure is then `HourCount` of those hours together with the teacher's occupied hours. The search for the least maximum and the exactly-full test keep working from the same `perDay` values.

`CountForcedBreaches` only asks which days a unit has a start on, so a nonzero entry of `domainHours` answers it without walking the domain.

In `MarkForeignCells` the foreign hours of a teacher's or class's day are the occupied ones that the mirror does not hold. If a teacher is occupied at hours 2 to 4, which is 0x1C, and a unit holds hours 2 and 3, which is 0x0C, then 0x10 is left: hour 4 is blocked and the load grows by one, as now. This relies on the held bits and the cell table agreeing, which holds because `Mark` writes both for the same hours, provided a block stays inside its day. `BlockFitsDay` states that rule for the engine, and the constructor requires consistent timetables. Rooms have no held bits in the mirror, so I leave their loop alone and do not add a table for it.

The constructor's filling of `openHours_` and the bit run in `Mark` should use the same helpers, so that the meaning of a bit is written down once. The constructor will now assign a day's hours where it used to OR them in, which makes no difference with one record per teacher and otherwise follows `teacherOpen_`, which is already assigned. `Mark` gets the same value as before from `HourRun`, and as a `constexpr` expression it should add nothing to a path that has to stay cheap.

The searches read `domain`, `domainHours`, `MaxPerDay` and the held hours, so a test should compare those with a plain cell-by-cell calculation on random schools. The cases to pin down are a block of 16 hours, a window whose last hour is beyond 16, a no-block hour with single and double blocks, aligned even blocks, a guidance cell, and a participant without a timetable. I put two `static_assert` checks beside the shift helpers, because an off-by-one there would be the likeliest mistake and it can be caught at compile time.

@@ -25,6 +25,45 @@
 
 // Bits 1 to kDays: every day of a teacher's week.
 constexpr uint8_t kAllDays = ((1U << (kDays + 1)) - 1) & ~1U;
+
+// Hours of a day as bits: bit h for hour h; bit 0 stands for no hour and is never set.
+constexpr uint32_t kAllHours = ((1U << (kHoursPerDay + 1)) - 1) & ~1U;
+constexpr uint32_t kOddHours = kAllHours & 0xAAAAAAAAU;
+
+// `length` hours in a row, the first of them `hour`.
+constexpr uint32_t HourRun(int hour, int length) { return ((1U << length) - 1) << hour; }
+
+// The hours from which `length` hours in a row are all among `hours`.
+constexpr uint32_t StartsWithin(uint32_t hours, int length) {
+  // Each step keeps the hours whose next hour was kept too.
+  for (int i = 1; i < length; ++i) hours &= hours >> 1;
+  return hours;
+}
+
+// The hours that blocks of `length` hours starting at `starts` cover between them.
+constexpr uint32_t HoursCovered(uint32_t starts, int length) {
+  for (int i = 1; i < length; ++i) starts |= starts << 1;
+  return starts;
+}
+
+static_assert(StartsWithin(HourRun(1, 8), 2) == HourRun(1, 7));
+static_assert(HoursCovered(HourRun(1, 7), 2) == HourRun(1, 8));
+
+// The hours of the day whose cells hold anything but 0 in the plane.
+uint32_t HoursSet(const Plane& plane, int day) {
+  uint32_t hours = 0;
+  for (int h = 1; h <= kHoursPerDay; ++h)
+    hours |= static_cast<uint32_t>(plane[At(CellIndex(day, h))] != 0) << h;
+  return hours;
+}
+
+// The hours inside the class's window of the day, none for a day without lessons. The
+// bytes come from a file: a last hour past the end of the day is cut to it.
+uint32_t WindowHours(const TClassGridRec& grid, int day) {
+  const int first = grid.firstHour[Ix(day - 1)];
+  const int last = std::min<int>(grid.lastHour[Ix(day - 1)], kHoursPerDay);
+  return first == 0 || last < first ? 0U : HourRun(first, last - first + 1);
+}
 
 // Maximal stretches of consecutive hours of one day holding the lesson.
 std::vector<int> LessonRunLengths(const TClassGridRec& grid, int lesson) {
@@ -63,35 +102,6 @@
   for (const TClassGridRec& cg : school.ClassGrids)
     for (int d = 0; d < kDays; ++d)
       if (cg.lastHour[Ix(d)] != 6 && cg.lastHour[Ix(d)] != 12) return false;
-  return true;
-}
-
-bool InsideClassWindows(const School& school, const Block& b, int day, int hour) {
-  for (int k = 0; k < b.classCount; ++k) {
-    const TClassGridRec* cg = school.ClassGridByNo(b.classes[Ix(k)]);
-    if (cg == nullptr) return false;
-    const int first = cg->firstHour[Ix(day - 1)];
-    const int last = cg->lastHour[Ix(day - 1)];
-    if (first == 0 || last == 0 || hour < first || hour + b.length - 1 > last) return false;
-  }
-  return true;
-}
-
-bool AllOpen(const School& school, const Block& b, int start) {
-  for (int c = start; c < start + b.length; ++c) {
-    for (int k = 0; k < b.teacherCount; ++k) {
-      const TTeacherGridRec* g = school.TeacherGridByNo(b.teachers[Ix(k)]);
-      if (g == nullptr || g->open[At(c)] == 0) return false;
-    }
-    for (int k = 0; k < b.classCount; ++k) {
-      const TClassGridRec* g = school.ClassGridByNo(b.classes[Ix(k)]);
-      if (g == nullptr || g->open[At(c)] == 0) return false;
-    }
-    for (int k = 0; k < b.roomCount; ++k) {
-      const TRoomGridRec* g = school.RoomGridByNo(b.rooms[Ix(k)]);
-      if (g == nullptr || g->open[At(c)] == 0) return false;
-    }
-  }
   return true;
 }
 
@@ -155,10 +165,8 @@
     preparedMax_[Ix(t.teacher)] = t.effective.maxHoursPerDay;
     twoLessons_[Ix(t.teacher)] = t.effective.sameClassDifferentDays != 0;
     gapLimits_[Ix(t.teacher)] = GapLimitsOf(school, t);
-    for (int c = 1; c <= kCells; ++c) {
-      teacherOpen_[Slot(t.teacher, c)] = t.open[At(c)] != 0;
-      if (t.open[At(c)] != 0) openHours_[DaySlot(t.teacher, DayOfCell(c))] |= 1U << HourOfCell(c);
-    }
+    for (int c = 1; c <= kCells; ++c) teacherOpen_[Slot(t.teacher, c)] = t.open[At(c)] != 0;
+    for (int d = 1; d <= kDays; ++d) openHours_[DaySlot(t.teacher, d)] = HoursSet(t.open, d);
   }
   BuildLessons(school);
   BuildDomains(school);
@@ -228,6 +236,16 @@
 void CompletionModel::BuildDomains(const School& school) {
   const bool aligned = BlocksAligned(school);
   const int guidance = school.Settings.guidanceLesson;
+  // The hours each class and room can be used, day by day, as openHours_ has them for the
+  // teachers: read once here, not again for every start of every unit. A number without
+  // a timetable keeps no hours, so a block that names it gets no start.
+  std::vector<uint32_t> classHours(256 * 6, 0);
+  std::vector<uint32_t> roomHours(256 * 6, 0);
+  for (const TClassGridRec& g : school.ClassGrids)
+    for (int d = 1; d <= kDays; ++d)
+      classHours[DaySlot(g.classNo, d)] = WindowHours(g, d) & HoursSet(g.open, d);
+  for (const TRoomGridRec& g : school.RoomGrids)
+    for (int d = 1; d <= kDays; ++d) roomHours[DaySlot(g.room, d)] = HoursSet(g.open, d);
   for (CompletionUnit& unit : units) {
     const Block& b = unit.block;
     const TLessonRec* rec = school.LessonByNo(b.lesson);
@@ -239,16 +257,24 @@
     // Room for every start at once: grown a cell at a time, a domain took up to seven
     // allocations, and the model is built for every completion.
     unit.domain.reserve(kCells);
-    for (int d = 1; d <= kDays; ++d)
-      for (int h = 1; h + b.length - 1 <= kHoursPerDay; ++h) {
-        const int cell = CellIndex(d, h);
-        if (fixedCell != 0 && cell != fixedCell) continue;
-        if (notAt != 0 && b.length >= 2 && h == notAt) continue;
-        if (aligned && b.length % 2 == 0 && h % 2 == 0) continue;
-        if (!InsideClassWindows(school, b, d, h) || !AllOpen(school, b, cell)) continue;
-        unit.domain.push_back(static_cast<uint8_t>(cell));
-        unit.domainHours[Ix(d)] |= 1U << h;
-      }
+    // The hours the lesson's own rules let a block start at, on any day. Without a
+    // no-block hour (0) only bit 0 is cleared, which is no hour.
+    uint32_t startHours = aligned && b.length % 2 == 0 ? kOddHours : kAllHours;
+    if (b.length >= 2 && notAt <= kHoursPerDay) startHours &= ~(1U << notAt);
+    if (fixedCell != 0) startHours &= 1U << HourOfCell(fixedCell);
+    for (int d = 1; d <= kDays; ++d) {
+      if (fixedCell != 0 && d != DayOfCell(fixedCell)) continue;
+      // The hours every participant can be used.
+      uint32_t shared = kAllHours;
+      for (int k = 0; k < b.teacherCount; ++k)
+        shared &= openHours_[DaySlot(b.teachers[Ix(k)], d)];
+      for (int k = 0; k < b.classCount; ++k) shared &= classHours[DaySlot(b.classes[Ix(k)], d)];
+      for (int k = 0; k < b.roomCount; ++k) shared &= roomHours[DaySlot(b.rooms[Ix(k)], d)];
+      const uint32_t starts = StartsWithin(shared, b.length) & startHours;
+      unit.domainHours[Ix(d)] = starts;
+      for (uint32_t left = starts; left != 0; left &= left - 1)
+        unit.domain.push_back(static_cast<uint8_t>(CellIndex(d, std::countr_zero(left))));
+    }
     if (unit.start != 0) {
       const bool inDomain =
           std::find(unit.domain.begin(), unit.domain.end(), unit.start) != unit.domain.end();
@@ -263,16 +289,17 @@
 // one, or the least that lets the teacher's usable cells (open, inside a window of a
 // class the teacher teaches) of each day hold the weekly hours, whichever is larger.
 void CompletionModel::RaiseDailyMaxima(const School& school) {
-  std::vector<std::array<bool, kCells + 1>> usable(256);
+  std::vector<uint32_t> usable(256 * 6, 0);
   for (const CompletionUnit& unit : units)
-    for (int k = 0; k < unit.block.teacherCount; ++k)
-      for (uint8_t start : unit.domain)
-        for (int c = start; c < start + unit.block.length; ++c)
-          usable[Ix(unit.block.teachers[Ix(k)])][Ix(c)] = true;
+    for (int d = 1; d <= kDays; ++d) {
+      const uint32_t hours = HoursCovered(unit.domainHours[Ix(d)], unit.block.length);
+      for (int k = 0; k < unit.block.teacherCount; ++k)
+        usable[DaySlot(unit.block.teachers[Ix(k)], d)] |= hours;
+    }
   for (const TTeacherGridRec& t : school.TeacherGrids) {
     std::array<int, kDays> perDay{};
-    for (int c = 1; c <= kCells; ++c)
-      if (usable[Ix(t.teacher)][Ix(c)] || t.occupant[At(c)] != 0) ++perDay[Ix(DayOfCell(c) - 1)];
+    for (int d = 1; d <= kDays; ++d)
+      perDay[Ix(d - 1)] = HourCount(usable[DaySlot(t.teacher, d)] | HoursSet(t.occupant, d));
     int& most = maxPerDay_[Ix(t.teacher)];
     auto holds = [&](int m) {
       int sum = 0;
@@ -301,7 +328,8 @@
       const CompletionUnit& unit = units[Ix(x)];
       hours += unit.block.length;
       if (unit.start != 0) days[Ix(DayOfCell(unit.start))] = true;
-      for (uint8_t start : unit.domain) days[Ix(DayOfCell(start))] = true;
+      for (int d = 1; d <= kDays; ++d)
+        if (unit.domainHours[Ix(d)] != 0) days[Ix(d)] = true;
     }
     const int open = static_cast<int>(std::count(days.begin(), days.end(), true));
     const int blocks = static_cast<int>(lesson.units.size());
@@ -313,19 +341,27 @@
 
 // Cells the school's timetables hold that no unit accounts for stay blocked.
 void CompletionModel::MarkForeignCells(const School& school) {
+  auto blockHours = [](std::vector<int>& at, int owner, int day, uint32_t hours) {
+    for (uint32_t left = hours; left != 0; left &= left - 1)
+      at[Slot(owner, CellIndex(day, std::countr_zero(left)))] = kForeignBlock;
+  };
+  // Foreign are the occupied hours that the units put so far do not hold.
   for (const TTeacherGridRec& t : school.TeacherGrids)
-    for (int c = 1; c <= kCells; ++c)
-      if (t.occupant[At(c)] != 0 && teacherAt_[Slot(t.teacher, c)] == kFreeCell) {
-        teacherAt_[Slot(t.teacher, c)] = kForeignBlock;
-        ++load_[DaySlot(t.teacher, DayOfCell(c))];
-        held_[DaySlot(t.teacher, DayOfCell(c))] |= 1U << HourOfCell(c);
-      }
+    for (int d = 1; d <= kDays; ++d) {
+      const std::size_t slot = DaySlot(t.teacher, d);
+      const uint32_t foreign = HoursSet(t.occupant, d) & ~held_[slot];
+      blockHours(teacherAt_, t.teacher, d, foreign);
+      load_[slot] += HourCount(foreign);
+      held_[slot] |= foreign;
+    }
   for (const TClassGridRec& g : school.ClassGrids)
-    for (int c = 1; c <= kCells; ++c)
-      if (g.occupant[At(c)] != 0 && classAt_[Slot(g.classNo, c)] == kFreeCell) {
-        classAt_[Slot(g.classNo, c)] = kForeignBlock;
-        classHeld_[DaySlot(g.classNo, DayOfCell(c))] |= 1U << HourOfCell(c);
-      }
+    for (int d = 1; d <= kDays; ++d) {
+      const std::size_t slot = DaySlot(g.classNo, d);
+      const uint32_t foreign = HoursSet(g.occupant, d) & ~classHeld_[slot];
+      blockHours(classAt_, g.classNo, d, foreign);
+      classHeld_[slot] |= foreign;
+    }
+  // The mirror keeps no held hours for the rooms: these go cell by cell.
   for (const TRoomGridRec& g : school.RoomGrids)
     for (int c = 1; c <= kCells; ++c)
       if (g.occupant[At(c)] != 0 && roomAt_[Slot(g.room, c)] == kFreeCell)
@@ -338,7 +374,7 @@
   const Block& b = u.block;
   const int day = DayOfCell(start);
   const auto length = static_cast<std::ptrdiff_t>(b.length);
-  const uint32_t bits = ((1U << b.length) - 1) << HourOfCell(start);
+  const uint32_t bits = HourRun(HourOfCell(start), b.length);
   const uint8_t dayBit = static_cast<uint8_t>(1U << day);
   // As CountWaiting counts them.
   const int waitingStep = u.domain.empty() ? 0 : -loadStep * b.length;
